When the Korean-to-Japanese engine loads but cannot start, the sentence test reports each sentence as a mismatch against "[-1]", and nothing says what went wrong. The test should first check that the engine is ready. If it is not, it should stop there and show the failure code and the engine's own explanation. A ready engine should also be confirmed to report no start failure.

The test binds a single export, KJ_Transfer, and `translate` turns any non-zero result into a bracketed number. The engine starts on the first call of any export, and when that start fails KJ_Transfer answers -1. A missing companion library or dictionary therefore only shows up as a wrong translation. The `load.ok()` assertion does not help here, because it covers opening the library and binding its exports, while the start happens later, inside the first call.

The engine already has the answer: QKKJ_Start returns 0 when it is ready and a negative code otherwise, and QKKJ_StartMessage copies the reason. I bind both beside KJ_Transfer and assert on the start before any sentence is translated. An alternative is to have `translate` append the message whenever the result is -1, but that would repeat the same reason for sentence after sentence and would still bury one cause under many mismatches. A fatal assertion right after the library is loaded gives one failure with one reason.

Take "나는 학교에 간다." with an engine whose start fails. Under the present lines `translate` gets -1 and returns "[-1]", which is then presumably compared with the Japanese text and reported as different. Under the new lines QKKJ_Start returns its negative code, `ASSERT_EQ` against 0 fails, the output carries the code and the text from `start_message`, and the test ends before that sentence is tried. With a healthy engine QKKJ_Start returns 0, and `translate` makes the same KJ_Transfer call as before, with mode 1 and code page 65001 on both sides.

With three exports, a bare index such as 0 no longer explains itself, so I name the positions with an enum that sits directly above the array and follows its order. `entry_as` takes the position in the order given to `open`, so the two have to agree, and keeping them together makes that easy to check. Binding more names also means that a library lacking either start function now fails the load, and the existing assertion prints the missing name through `load.failure.detail`. That is acceptable, since the engine's header declares both among its exports.

The start check goes after the library is moved into `kept`, because a call into the engine may leave the exit handler that the comment there warns about, and an early return from the test must not unload the code. `start_message` uses a zeroed 4096-byte buffer, the same size `translate` uses; a longer message is cut by the engine, which is fine for a diagnostic. I also expect the message to be empty once the start has succeeded, because that is what QKKJ_StartMessage promises, and a stale reason would mislead whoever reads it.

@@ -13,23 +13,37 @@
 namespace qvt::tools {
 namespace {
 
-constexpr std::array<std::string_view, 1> kTransfer{"KJ_Transfer"};
+// The exports the test calls; the enumerators are their places in kExports.
+enum Export { kTransfer, kStart, kStartMessage };
+constexpr std::array<std::string_view, 3> kExports{"KJ_Transfer", "QKKJ_Start", "QKKJ_StartMessage"};
+
+// Why the engine did not start, in its own words; empty when it did.
+std::string start_message(const platform::LoadedLibrary& engine) {
+  char out[4096] = {};
+  engine.entry_as<decltype(&QKKJ_StartMessage)>(kStartMessage)(out, static_cast<int>(sizeof out));
+  return out;
+}
 
 std::string translate(const platform::LoadedLibrary& engine, const std::string& korean) {
   char out[4096];
   std::int32_t size = sizeof out;
-  const int result = engine.entry_as<decltype(&KJ_Transfer)>(0)(1, 65001, 65001, korean.c_str(), out, &size,
-                                                                  nullptr, nullptr);
+  const auto transfer = engine.entry_as<decltype(&KJ_Transfer)>(kTransfer);
+  const int result = transfer(1, 65001, 65001, korean.c_str(), out, &size, nullptr, nullptr);
   return result == 0 ? std::string(out) : "[" + std::to_string(result) + "]";
 }
 
 TEST(KjSentences, EverydayKoreanComesOutAsJapanese) {
-  platform::LibraryLoad load = platform::LoadedLibrary::open(QVT_BINARY_DIR "/bin", "QKKJDLL", kTransfer);
+  platform::LibraryLoad load = platform::LoadedLibrary::open(QVT_BINARY_DIR "/bin", "QKKJDLL", kExports);
   ASSERT_TRUE(load.ok()) << load.failure.detail;
   // Kept loaded until the process ends: a started engine leaves an exit
   // handler behind that must not outlive its code.
   static const auto* kept = new platform::LoadedLibrary(std::move(*load.library));
   const platform::LoadedLibrary& engine = *kept;
+  // An engine that cannot start answers every sentence with the same failure
+  // value, so its reason is reported once, before any sentence is tried.
+  const int started = engine.entry_as<decltype(&QKKJ_Start)>(kStart)();
+  ASSERT_EQ(started, 0) << "the engine did not start: " << start_message(engine);
+  EXPECT_EQ(start_message(engine), "");
   const struct {
     const char* korean;
     const char* japanese;
